vanto_bench always prepares all five sets of pairs and measures the patch size at the end, even when someone cares about one area. `--benchmark_filter=free_space` narrows the timed runs, but the file, safety and patch pairs are still built and the patch is still sized against xdelta3.

Add a `--groups=` flag taking a comma-separated list of `free_space`, `drawing`, `files`, `safety` and `patch`. Unchosen groups are not prepared, and the patch size is reported only when `patch` is chosen. An unknown or empty name must stop the program with a message before the work folder is made. Without the flag, everything runs as today.

Today `main` builds `pairs` from `bench::FreeSpacePairs()` and then appends four more sets from a braced list: drawing and encoding, files, safety and patches. All five functions are called unconditionally, and the last three receive the work folder. After the summary, `bench::PrintPatchSizeRatio(folder)` is called unconditionally as well. The only selection on offer is Google Benchmark's own filter, which works on benchmarks that are already registered, so it comes too late to affect either of these steps.

The clearest symptom is the patch size. It is not a registered benchmark, so no filter pattern can reach it. With `--benchmark_filter=free_space`, the program times only the matching runs, yet it still goes on to compare a patch with xdelta3's and prints a `RATIO` or `SKIPPED` line that has nothing to do with free space. The pair functions probably also prepare some of their inputs when they are called, which would be wasted work for pairs that the filter then drops, but the case for the flag does not depend on that.

I considered reading the value of `--benchmark_filter` and skipping the patch size when the pattern does not match. That would mean interpreting Google Benchmark's regular expressions here and guessing which pair name the size belongs to. Selecting whole groups follows the structure that `main` already has, because each group is one function. I therefore put the five functions in a table, `kGroups`, with a short name for each, and let `main` loop over it. The table keeps the present order, so a run without the flag registers the same pairs in the same sequence. `FreeSpacePairs` and `DrawingAndEncodingPairs` take no folder, so two small lambdas adapt them to the common signature.

The flag goes through the callback that already handles `--workdir`, so it is taken out of the arguments before Google Benchmark sees them. `TakeValue` fills a local string, and `GroupNames` splits it at the commas and checks each piece against `kGroups`. An empty `groups` vector in `Options` means that no choice was made, and `Runs` then answers true for any group. This is safe because `GroupNames` yields at least one name or throws, so an empty vector cannot come from the command line. If the flag is given twice, the last one wins, as `--workdir` does by assigning its value again.

With `--groups=free_space,patch`, the present program does not know the flag, so it would probably be reported as an unrecognized argument, with exit status 2. With the new code, `groups` holds `free_space` and `patch`, the loop calls two of the five functions, and the patch size is still printed at the end. With `--groups=files`, only `bench::FilePairs` is called and `PrintPatchSizeRatio` is not.

A misspelled name must not quietly run less than was asked for. `--groups=file` throws `std::invalid_argument`, which the handler in `main` prints as `vanto_bench: --groups: no group is named 'file'` before returning 1. An empty value, a doubled comma and a trailing comma each produce an empty name, which is refused in the same way. The options are taken before `WorkFolder` is constructed, so a refused list leaves nothing on the disk. The filter still applies on top of the chosen groups, so the two can be combined.

A check should pin down three things. A smoke run without the flag should still cover all five groups and end with the patch size line. A smoke run with `--groups=free_space` should print neither a patch pair nor that line. Finally, `--groups=` and `--groups=files,` should both exit with status 1 and name the empty group. The usage comment at the top has to list the flag and its five names, since that is where a user learns about the program's own flags.

@@ -1,13 +1,17 @@
 // The data layer's benchmarks, each paired with its baseline:
-//   vanto_bench [--rounds=N] [--smoke] [--workdir=FOLDER] [--benchmark_...]
+//   vanto_bench [--rounds=N] [--smoke] [--workdir=FOLDER] [--groups=NAMES] [--benchmark_...]
 // --rounds: interleaved rounds per pair (11); --smoke: one round of one
 // iteration each, to show that every benchmark runs; --workdir: where the
-// image files are written and synced (the current folder). Google
+// image files are written and synced (the current folder); --groups: the
+// groups to prepare and run, separated by commas, out of free_space,
+// drawing, files, safety and patch (all of them). Google
 // Benchmark's own flags apply too, e.g. --benchmark_filter=free_space
 // or --benchmark_min_time=0.05 (the time each run lasts at least).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,27 @@
 struct Options {
   bench::RoundSettings rounds;
   std::string workdir = ".";
+  std::vector<std::string> groups;  // empty: every group
+
+  bool Runs(const std::string& group) const {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+};
+
+// Pairs that are prepared and run together, under the name --groups takes.
+struct Group {
+  const char* name;
+  std::vector<bench::Pair> (*pairs)(const bench::WorkFolder& folder);
+};
+
+constexpr const char* kPatchGroup = "patch";
+// Every group, in the order they run.
+const Group kGroups[] = {
+    {"free_space", [](const bench::WorkFolder&) { return bench::FreeSpacePairs(); }},
+    {"drawing", [](const bench::WorkFolder&) { return bench::DrawingAndEncodingPairs(); }},
+    {"files", bench::FilePairs},
+    {"safety", bench::SafetyPairs},
+    {kPatchGroup, bench::PatchPairs},
 };
 
 bool TakeValue(const char* argument, const char* flag, std::string& value) {
@@ -28,11 +53,30 @@
   return true;
 }
 
+// The names in a comma-separated list, at least one. Throws
+// std::invalid_argument when one of them, perhaps empty, is no group's.
+std::vector<std::string> GroupNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (std::none_of(std::begin(kGroups), std::end(kGroups), [&](const Group& group) { return name == group.name; })) {
+      throw std::invalid_argument("--groups: no group is named '" + name + "'");
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Takes this program's own flags out of argv and leaves Google Benchmark's.
 Options TakeOptions(int& argc, char** argv, std::vector<char*>& arguments) {
   Options options;
-  options.rounds = bench::TakeRoundFlags(
-      argc, argv, arguments, [&](const char* flag) { return TakeValue(flag, "--workdir", options.workdir); });
+  options.rounds = bench::TakeRoundFlags(argc, argv, arguments, [&](const char* flag) {
+    std::string list;
+    if (!TakeValue(flag, "--groups", list)) return TakeValue(flag, "--workdir", options.workdir);
+    options.groups = GroupNames(list);
+    return true;
+  });
   return options;
 }
 
@@ -46,18 +90,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, arguments.data())) return 2;
 
     const bench::WorkFolder folder(options.workdir);
-    std::vector<bench::Pair> pairs = bench::FreeSpacePairs();
-    for (auto&& group : {bench::DrawingAndEncodingPairs(), bench::FilePairs(folder), bench::SafetyPairs(folder),
-                         bench::PatchPairs(folder)}) {
-      pairs.insert(pairs.end(), group.begin(), group.end());
+    std::vector<bench::Pair> pairs;
+    for (const Group& group : kGroups) {
+      if (!options.Runs(group.name)) continue;
+      const std::vector<bench::Pair> members = group.pairs(folder);
+      pairs.insert(pairs.end(), members.begin(), members.end());
     }
     bench::RegisterPairs(pairs, options.rounds);
     bench::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const bool complete = reporter.PrintSummary();
-    // A size, not a time: measured once. Without xdelta3 it is skipped.
-    bench::PrintPatchSizeRatio(folder);
+    // A size, not a time: measured once, with the patch group. Without
+    // xdelta3 it is skipped.
+    if (options.Runs(kPatchGroup)) bench::PrintPatchSizeRatio(folder);
     return complete ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vanto_bench: %s\n", error.what());
